When greys are told apart, a black or grey stroke colour on tinted paper is taken for a chromatic one, because the paper's own tint counts as the stroke's chroma. Such strokes then lose pixels. A colour that is itself grey should be treated as grey on tinted paper too.

inkModel measures chroma on model.towards, which is the colour minus the background. On neutral paper that equals the colour's own chroma, since subtracting the same amount from each channel leaves it alone. On tinted paper it does not: black differs from cream by the cream's tint as well. So with greysApart set, model.chromatic becomes true for an ink with no chroma of its own, and InkModel::ink then refuses pixels that keep too little of a chroma that is really the paper's.

Take black on a paper of (255, 240, 200). The chroma of towards is (-25, -10, 30), about 22 long, so it exceeds both kLeastChroma and kClearChroma: chromatic is true and faintlyChromatic false. A dark, slightly warm pixel of (40, 30, 0) has a share of about 0.90 but keeps only about 0.26 of that chroma, under the 0.31 or so that InkModel asks for, so at a tolerance of 40 it counts as no ink. Once the colour's own chroma, here 0, is checked as well, chromatic is false and the same pixel holds about 0.90. Pure blue on that paper has an own chroma of about 120 and stays chromatic.

I keep the measurement against the paper, because chromaProjection is applied to pixels that also have the background subtracted. Replacing it with the colour's own chroma would break that comparison. Raising kLeastChroma would hide the tint, but it would also give up thin coloured strokes that keep little more than 12. An extra condition with the same threshold avoids both, and one helper can do the two measurements.

On neutral paper the two lengths agree apart from float rounding, so the outcome there should hold. Callers that leave greysApart false still get chromatic false; stroke_start.cpp passes true, with the commonest colour of an area as background, so it is the one affected. A pale mixture of black and that cream can still carry more than 12 of tint, but its chroma against the paper is then under 12, so it is not chromatic. A test should pin black on cream as not chromatic, the (40, 30, 0) pixel as ink, and blue on cream as still chromatic.

@@ -19,6 +19,18 @@
 // colour's: below the clear chroma, the stroke around must keep it too.
 constexpr float kLeastChroma = 12;
 constexpr float kClearChroma = 15;
+
+// Leaves in `chroma` what `v` has beside its grey (its weighted mean), and returns the square of its length.
+float chromaOf(const float v[3], float chroma[3])
+{
+    const float neutral = InkModel::kWeights[0] * v[0] + InkModel::kWeights[1] * v[1] + InkModel::kWeights[2] * v[2];
+    float length2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        chroma[i] = v[i] - neutral;
+        length2 += InkModel::kWeights[i] * chroma[i] * chroma[i];
+    }
+    return length2;
+}
 
 } // namespace
 
@@ -56,12 +68,11 @@
     const float neutral = InkModel::kWeights[0] * model.towards[0] + InkModel::kWeights[1] * model.towards[1] +
                           InkModel::kWeights[2] * model.towards[2];
     model.colourful = model.weightedLength2 - neutral * neutral > 0.1f * model.weightedLength2;
-    float chroma[3], chromaLength2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        chroma[i] = model.towards[i] - neutral;
-        chromaLength2 += InkModel::kWeights[i] * chroma[i] * chroma[i];
-    }
-    model.chromatic = greysApart && chromaLength2 > kLeastChroma * kLeastChroma;
+    float chroma[3], ownChroma[3];
+    const float chromaLength2 = chromaOf(model.towards, chroma);
+    // A grey on tinted paper differs from it by the paper's tint too: that chroma is not the stroke's.
+    const bool greyItself = chromaOf(c, ownChroma) <= kLeastChroma * kLeastChroma;
+    model.chromatic = greysApart && !greyItself && chromaLength2 > kLeastChroma * kLeastChroma;
     model.faintlyChromatic = model.chromatic && chromaLength2 <= kClearChroma * kClearChroma;
     if (model.chromatic) {
         for (int i = 0; i < 3; ++i)
